The tests for the simulated units' clocks leave gaps. After a drift or a step, a reading is compared only in whole seconds, so a wrong microsecond value in the recorded request goes unnoticed. A step due after zero readings is checked only once readings have been made. Please check the recorded clock exactly for sets, drifting nights and steps. Also cover a step that replaces a pending one, a drift that continues after a new offset or a set, and the limits of the accepted drift. Other tests rely on these clocks, so errors here would mislead them.

The simulated units keep their clocks in microseconds but tell only whole seconds in an `ntplist` reply. Each recorded request therefore also carries `unitClockUs`, the exact clock when the request arrived, and `trueUs`, the true time at that moment. Tests that judge precise readings probably depend on those fields, because a whole second is too coarse for them. If the record were wrong, such a test would compare the program with a wrong reference.

In the nightly drift check, the present lines compare `reading->pcSeconds` and `reading->unitSeconds` with rounded values, and on night 5 the difference between the two. All of these are whole seconds. The stepping check does the same: it rounds the sum of `K`, the offset and the step with `secondOf`, then compares that with `toldSecond`. It looks at microseconds once, after all the readings of a unit, through `clockOffsetUs`. That final value says nothing about what each request recorded on the way.

A step shows the gap well. Suppose `K` ends in 300000 µs, the offset is 0 and the step is 3 s after two readings. The second reading must tell the second of `K`, and the present lines check that. If the unit recorded `unitClockUs` for that request only after applying the step, the record would be 3000000 µs too high, yet the told seconds and the final offset would still be right. With the new comparison, the expected record for that reading is exactly `K`, so the error shows at the reading where it happens.

Zero readings before the step is a separate gap. The header says that 0 steps the clock now, meaning during the call. With a step of -5 s after zero readings, the present lines expect the first reading to be 5 s back, and a unit that waited for the first `ntplist` before stepping would satisfy them too. I check `clockOffsetUs` straight after `setClockStep`, before any request is made. In this example it must be -5000000 already, while a unit that waited would still show 0.

The same check has a useful second half. When `c.after` is above zero, the offset right after the call must still be `c.offsetUs`, because the header says that a pending step is not foreseen by `clockOffsetUs`. One expression with a conditional covers both situations, so the existing table of cases serves unchanged.

For the units that receive a set, the present lines confirm that `lastSetTime` holds the second sent. I add two comparisons for the reading that follows: `told` must be the whole second of `read.unitClockUs`, and that record must equal `clockUs` at `read.trueUs`. Both hold for every kind of clock in that test, because nothing changes a clock between the reading and the checks. They also reach the drifting unit, whose told second is awkward to predict by hand.

The set request has its own subtlety. The header promises that `unitClockUs` is the clock before the set moved it. For a running clock without drift, and for the two kinds that keep their clocks, that is `set.trueUs + kOffset`. The stopped clock must record 1500000000 s. I leave the drifting unit out of this comparison, because how much it has lost depends on how long the test took to reach it. Accepting a range would be a weak check, and a fixed time source can settle the question exactly.

That is the reason for a separate test of drift across changes, with the true time standing at `K` and moved only by `advanceTime`. The clock gains 2 s a day, so a day after the start its offset is 2000000 µs. A new offset of -500000 must replace that amount rather than add to it, and after another day the offset must be 1500000. If a unit dropped its drift when given an offset, the result would be -500000. If it kept counting the drift from the start, the offset would be wrong as soon as it was set.

A set follows in the same test. Its record must show the old clock, `set.trueUs - 500000 + kGain`, while `clockUs` at that moment must show exactly the second sent. A day later the clock must have moved by a day and 2 s. This confirms that a set changes what the clock shows but leaves its rate alone, which matters to tests that let nights pass after a synchronisation. I also compare `clock`, the whole-second view, so that it cannot disagree with the exact one.

A step that replaces another needs care about the count. Replacing it before any reading would show only that the first step does not happen. I let one reading pass on a 60 s step due after two, then ask for -1.5 s after two more. If the count were carried over, the new step would come one reading too early, and if the first step survived, the clock would jump by a minute. With an offset of 250000 and `K` ending in 300000, the clock stands at .55 of a second, so the step takes it into the previous second, and both the told second and the record show the change.

The documented limits on the drift are -100 and 100 s a day, with `std::invalid_argument` beyond them. I accept both ends and check what they add over one day, and I expect 100.5 and -100.5 to throw. The end values matter because a comparison that excluded them would be an easy mistake. I make no claim about the clock after a refused drift, since the header does not say. The test needs the `<stdexcept>` header for the exception type, so that include comes with it.

I considered widening the existing table in the stepping test instead, with an extra field for a step to be replaced. That would make every row carry a value that only one of them uses, and it would mix two questions in one loop. Separate tests keep the failure messages specific, and the existing cases only become stricter. None of the present comparisons is dropped. In the stepping loop, the expected value is now held in microseconds and rounded where the told second is compared.

Several of these checks need the latest request of a given command, so I add a small function, `lastRequestOf`, on top of `requestsOf`. Calling `back()` directly on an empty vector would be undefined behaviour and could crash the whole test program. The function reports a missing request as a failed expectation and returns an empty `Request`, after which the comparisons fail in the ordinary way. The readings are sent one after the other, so the latest `ntplist` is always the one just answered.

The exact comparisons should not make the tests sensitive to a slow machine. In the drift, step and limit tests, the true time comes from a source that always returns `K`, so the expected values are constants. Where the system clock is used, the expectation is built from the request's own `trueUs` or from the unit's clock at that moment. The drift amounts are taken over whole days, for which the nightly test already expects exact microseconds, so no rounding tolerance is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
         if (r.command == command)
             out.push_back(r);
     return out;
+}
+
+// The latest recorded request of a command. When there is none, the test fails here and goes on
+// with an empty request.
+sim::Request lastRequestOf(const sim::SimUnits& units, int unit, const std::string& command) {
+    const std::vector<sim::Request> all = requestsOf(units, unit, command);
+    EXPECT_FALSE(all.empty()) << "unit " << unit << " received no " << command;
+    return all.empty() ? sim::Request{} : all.back();
 }
 
 } // namespace
@@ -185,6 +194,17 @@
         // This holds for the last two kinds as well: a unit records the second it was sent even
         // when its clock stays where it was.
         EXPECT_EQ(units.lastSetTime(unit), sent) << unit;
+        // The reading's record holds the exact clock behind the second told, for every kind.
+        EXPECT_EQ(told, secondOf(read.unitClockUs)) << unit;
+        EXPECT_EQ(read.unitClockUs, units.clockUs(unit, read.trueUs)) << unit;
+        // The set's record holds the clock as the set found it, not as it left it. What the
+        // drifting clock had lost by then depends on the time the test took, so that clock is left
+        // to the test with a fixed time source.
+        if (kind == Kind::standsStill) {
+            EXPECT_EQ(set.unitClockUs, 1500000000 * kUs) << unit;
+        } else if (kind != Kind::drifts) {
+            EXPECT_EQ(set.unitClockUs, set.trueUs + kOffset) << unit;
+        }
         switch (kind) {
         case Kind::runs:
             // The set put the clock at the start of the second sent, so a reading 0.4 s later
@@ -279,6 +299,11 @@
             ASSERT_TRUE(reading) << unit << " night " << night << "\n" << log.text();
             EXPECT_EQ(reading->pcSeconds, secondOf(now)) << unit << " night " << night;
             EXPECT_EQ(reading->unitSeconds, secondOf(clockUs)) << unit << " night " << night;
+            // The time stands still during the check, so the record must match to the µs.
+            const sim::Request read = lastRequestOf(units, static_cast<int>(unit), "ntplist");
+            EXPECT_EQ(read.trueUs, now) << unit << " night " << night;
+            EXPECT_EQ(read.unitClockUs, clockUs) << unit << " night " << night;
+            EXPECT_EQ(units.clock(static_cast<int>(unit)), secondOf(clockUs)) << unit << " night " << night;
             if (night == 5) {
                 EXPECT_EQ(reading->pcSeconds - reading->unitSeconds, c.differenceAfterFive) << unit;
             }
@@ -304,18 +329,84 @@
         const Case& c = cases[static_cast<size_t>(unit)];
         units.setClockOffsetUs(unit, c.offsetUs);
         units.setClockStep(unit, c.stepUs, c.after);
+        // A step after zero readings is made by the call itself, without waiting for a request. One
+        // that is still due does not show yet.
+        EXPECT_EQ(units.clockOffsetUs(unit, K), c.offsetUs + (c.after == 0 ? c.stepUs : 0)) << unit;
     }
     for (int unit = 0; unit < units.size(); ++unit) {
         const Case& c = cases[static_cast<size_t>(unit)];
         // Two readings follow the step, so a clock that stepped twice or went back would be
         // noticed.
         for (int reading = 0; reading < c.after + 2; ++reading) {
-            const long long expected = secondOf(K + c.offsetUs + (reading < c.after ? 0 : c.stepUs));
-            EXPECT_EQ(toldSecond(ask(handle_.get(), units.node(unit), kNtpListText)), expected)
+            const long long expectedUs = K + c.offsetUs + (reading < c.after ? 0 : c.stepUs);
+            EXPECT_EQ(toldSecond(ask(handle_.get(), units.node(unit), kNtpListText)), secondOf(expectedUs))
                 << unit << " reading " << reading;
+            // The last reading before the step must still record the clock it told.
+            EXPECT_EQ(lastRequestOf(units, unit, "ntplist").unitClockUs, expectedUs)
+                << unit << " reading " << reading;
         }
         EXPECT_EQ(units.clockOffsetUs(unit, K), c.offsetUs + c.stepUs) << unit;
     }
+}
+
+TEST_F(SimUnitTest, ANewStepReplacesTheOneStillDue) {
+    const long long K = 1767225600 * kUs + 300000;
+    const long long kOffset = 250000;
+    sim::SimUnits units(1);
+    units.setTimeSource([K] { return K; });
+    units.setClockOffsetUs(0, kOffset);
+    // One of the two readings before the first step is made, then the step is replaced. The new one
+    // counts its own two readings from there, and the minute forward never comes.
+    units.setClockStep(0, 60 * kUs, 2);
+    EXPECT_EQ(toldSecond(ask(handle_.get(), units.node(0), kNtpListText)), secondOf(K + kOffset));
+    units.setClockStep(0, -1500000, 2);
+    for (int reading = 0; reading < 4; ++reading) {
+        const long long expectedUs = K + kOffset + (reading < 2 ? 0 : -1500000);
+        EXPECT_EQ(toldSecond(ask(handle_.get(), units.node(0), kNtpListText)), secondOf(expectedUs)) << reading;
+        EXPECT_EQ(lastRequestOf(units, 0, "ntplist").unitClockUs, expectedUs) << reading;
+    }
+}
+
+TEST_F(SimUnitTest, ADriftGoesOnFromANewOffsetAndFromASet) {
+    const long long K = 1767225600 * kUs + 500000;
+    const long long kGain = 2 * kUs; // a day
+    sim::SimUnits units(1);
+    units.setTimeSource([K] { return K; });
+    units.setClockOffsetUs(0, 0);
+    units.setDrift(0, 2);
+    units.advanceTime(sim::kDayUs);
+    EXPECT_EQ(units.clockOffsetUs(0, units.nowUs()), kGain);
+
+    // The new offset takes the place of the 2 s gained so far; only later days add to it.
+    units.setClockOffsetUs(0, -500000);
+    EXPECT_EQ(units.clockOffsetUs(0, units.nowUs()), -500000);
+    units.advanceTime(sim::kDayUs);
+    EXPECT_EQ(units.clockOffsetUs(0, units.nowUs()), -500000 + kGain);
+
+    // The set records the clock it found, then the clock starts at the second sent and gains from
+    // there.
+    const long long sent = 1735689600;
+    ask(handle_.get(), units.node(0), setTimeText(sent));
+    const sim::Request set = lastRequestOf(units, 0, "setSysTime");
+    EXPECT_EQ(set.trueUs, K + 2 * sim::kDayUs);
+    EXPECT_EQ(set.unitClockUs, set.trueUs - 500000 + kGain);
+    EXPECT_EQ(units.clockUs(0, set.trueUs), sent * kUs);
+    units.advanceTime(sim::kDayUs);
+    EXPECT_EQ(units.clockUs(0, units.nowUs()), sent * kUs + sim::kDayUs + kGain);
+    EXPECT_EQ(units.clock(0), secondOf(sent * kUs + sim::kDayUs + kGain));
+}
+
+TEST(SimUnitClocks, TakesADriftOfUpToAHundredSecondsADay) {
+    const long long K = 1767225600 * kUs;
+    sim::SimUnits units(1, false);
+    units.setTimeSource([K] { return K; });
+    for (const double drift : {-100.0, 100.0}) {
+        units.setClockOffsetUs(0, 0);
+        units.setDrift(0, drift);
+        EXPECT_EQ(units.clockOffsetUs(0, K + sim::kDayUs), std::llround(drift * kUs)) << drift;
+    }
+    EXPECT_THROW(units.setDrift(0, -100.5), std::invalid_argument);
+    EXPECT_THROW(units.setDrift(0, 100.5), std::invalid_argument);
 }
 
 TEST(SimUnitClocks, SpreadsTheSameOffsetsForTheSameSeed) {
